JPEG photographs taken with the camera held sideways or upside down carry an EXIF orientation tag, but we decode the stored rows as they are. Such a photograph arrives on the page lying on its side, with width and height swapped. Decode JPEG pictures upright instead, for all eight orientation values, mirrored ones included, and give the DIB the upright width and height. A JPEG whose tag is missing or unusable must decode as it does today, and so must the other formats. Tagged photographs already embedded in documents will also turn upright; that is intended.

The decoder copies pixels in the order the file stores them. In imgDecodeBytes the new DIB takes w and h straight from the frame, and toDibRows writes stored row y to DIB row h - 1 - y. That is only the switch from top-down to bottom-up rows. Nothing in this path asks whether the stored rows are the rows a viewer should see.

For JPEG photographs they often are not. A camera usually stores the sensor's rows unchanged and notes in EXIF tag 274 how the picture has to be turned. WIC hands out the stored pixels and leaves the tag to its caller, so the picture ends up lying down. It also ends up with the wrong proportions, because for values 5 to 8 the upright width is the stored height.

A small example shows the present result. A JPEG of 3 by 2 stored pixels with tag value 6 gives a DIB 3 wide and 2 high, with a stride of 12 bytes, and its first stored pixel goes to byte 12 of the pixel area, the top left corner. Value 6 means that this pixel belongs in the top right corner of a picture 2 wide and 3 high.

The decoder is the right place for the correction. imgDecodeBytes feeds the bitmap descriptor, and that descriptor is what loading, painting and saving work from, so an upright DIB serves them all. Turning the picture later would mean carrying the orientation beside the DIB and having each consumer respect it.

WIC has its own flip and rotate source, which could sit between the frame and the converter. I prefer not to use it here, because the picture is pulled in bands of 64 rows. For a quarter turn, each band of the turned picture needs pixels from every stored row, so the JPEG would probably be decoded again for each band unless the whole picture were cached first. That would defeat the small temporary buffer the band loop is built around.

Instead I keep reading stored rows in stored order and change only where each pixel lands. In a 24-bit DIB, any of the eight orientations is a start offset plus two constant byte steps, one per stored column and one per stored row. A step to the right is 3 bytes, and a step down is minus one stride because the rows run bottom-up. A quarter turn exchanges the two steps. A direction that runs backwards negates its step and moves the start to the far end.

With those rules the 3 by 2 example comes out as follows. The upright picture is 2 wide and 3 high, so the stride is 8 and the top left corner is at byte 16. For value 6 the stored columns run down, a step of -8, and the stored rows run leftwards, a step of -3, so the start moves to byte 19, which is the top right corner. The last stored pixel, column 2 of row 1, lands at 19 - 16 - 3 = 0, the bottom left corner.

A realistic size works the same way. A photograph stored as 4000 by 3000 with value 6 gives a 3000 by 4000 DIB with a stride of 9000. Its first stored pixel goes to offset 35999997, the last pixel of the 36000000-byte pixel area, and its last stored pixel goes to offset 0. The walk therefore covers exactly the rows that imgNewDib24 allocates for the upright size.

Value 1 has to reproduce the present layout. There the column step is 3, the row step is minus the stride, and the start is (h - 1) times the stride, so row y begins at (h - 1 - y) times the stride, which is what toDibRows computes today. Formats other than JPEG always get value 1, so their pixels keep their places. The blending over white is independent of position and does not change.

I read the tag through the frame's metadata query reader rather than parsing the APP1 segment by hand. The frame is already open, and WIC deals with both byte orders and the directory structure. The query names the main image directory, so the thumbnail's own tag is not consulted. A missing reader, a missing tag, a value of another type or a number outside 1 to 8 all count as upright. A picture with odd metadata is still a good picture, and it should not start failing because of a hint.

The size check needs no second call. sizeAllowed puts the same bound on both sides and looks at their product, so a stored size that passes also passes with its sides exchanged. The temporary buffer and the rectangles given to CopyPixels must keep using the stored w and h, since they describe the source. Only the DIB takes the upright size.

In the write loop I keep an offset and form the pointer for each pixel, instead of stepping the pointer itself. With negative steps, the last increment of a line could otherwise move the pointer to before the start of the block, which is not a valid pointer even if it is never read. The offsets fit in ptrdiff_t, because the image size already has to fit in 31 bits.

Two consequences deserve attention. A document that already embeds a tagged photograph will show it upright inside the frame it has, so a frame drawn for the sideways shape may stretch it until someone resizes it. Any code that takes a JPEG's size or pixels from the raw bytes without going through this decoder would still see the stored orientation; I expect sizes to come from the descriptor, but that still has to be checked.

A test should build one JPEG per orientation value with a differently coloured patch in each corner, then check the DIB's width and height and the colour near each corner. JPEG is lossy, so the patches should span whole 16-pixel blocks and be compared with a tolerance. At least one case should be more than 64 stored rows high, so that a quarter turn crosses a band boundary. A file without the tag and one with value 9 should both come out as stored, and a PNG should keep its size and pixels.

@@ -2,6 +2,10 @@
 // never the file name. Sizes are read from the format's own header where we
 // know it (BMP, PNG, GIF, PCX), and from the decoder otherwise, and checked
 // before any pixel buffer is made.
+//
+// A JPEG photograph may name, in its EXIF data, the way its stored rows have
+// to be turned. Its pixels are laid into the DIB upright, so the DIB has the
+// width and height of the picture as it is meant to be seen.
 //
 // WIC is started once, on the thread that first asks (the UI thread): COM
 // in a single-threaded apartment, one imaging factory kept for the program.
@@ -56,6 +60,9 @@
 
 // The whole 128-byte header must be present before any of its bytes count.
 bool isPcx(const unsigned char* p, uint32_t n) { return n >= 128 && p[0] == 10 && p[2] == 1 && p[1] <= 5; }
+
+// The start marker and the lead byte of the marker after it.
+bool isJpeg(const unsigned char* p, uint32_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
 
 // The size a header announces, when we read that format's header.
 bool headerSize(const unsigned char* p, uint32_t n, int64_t* w, int64_t* h)
@@ -106,15 +113,88 @@
     return kImgDamaged;
 }
 
-// Lays premultiplication-free BGRA rows over white into a 24-bit DIB.
-void toDibRows(const unsigned char* bgra, int32_t w, int32_t h, unsigned char* bits)
-{
-    int32_t stride = dibRowStride(w, 24);
-    for (int32_t y = 0; y < h; ++y) {
+// The orientation a JPEG frame names for itself, as the EXIF value 1 to 8. 1 means the rows are
+// stored upright; it is also the answer for a tag that is missing, unreadable or out of range,
+// since a picture with odd metadata is still a good picture.
+int jpegOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> meta;
+    if (FAILED(frame->GetMetadataQueryReader(meta.out()))) return 1;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    int orientation = 1;
+    // Tag 274 of the main image directory; the thumbnail's directory is a different one.
+    if (SUCCEEDED(meta->GetMetadataByName(L"/app1/ifd/{ushort=274}", &v)) && v.vt == VT_UI2 &&
+        v.uiVal >= 1 && v.uiVal <= 8)
+        orientation = v.uiVal;
+    PropVariantClear(&v);
+    return orientation;
+}
+
+// How the stored columns and rows run in the upright picture. Without a swap columns run to the
+// right and rows run down; with a swap columns run down and rows run to the right. "Back" reverses
+// that direction.
+struct Turn {
+    bool swap, colBack, rowBack;
+};
+// Indexed by the EXIF value less 1; the notes say what makes the stored picture upright.
+const Turn kTurns[8] = {
+    {false, false, false},   // 1: nothing
+    {false, true, false},    // 2: mirror left to right
+    {false, true, true},     // 3: half turn
+    {false, false, true},    // 4: mirror top to bottom
+    {true, false, false},    // 5: mirror over the diagonal from the top left
+    {true, false, true},     // 6: quarter turn clockwise
+    {true, true, true},      // 7: mirror over the diagonal from the top right
+    {true, true, false},     // 8: quarter turn anticlockwise
+};
+
+// The places of the stored pixels in the upright 24-bit DIB: stored pixel (x, y) lies at byte
+// first + x * col + y * row of the pixel rows.
+struct DibWalk {
+    int32_t width, height;   // of the upright picture
+    ptrdiff_t first, col, row;
+};
+
+// w and h are the stored sides, orientation an EXIF value from 1 to 8.
+DibWalk makeDibWalk(int orientation, int32_t w, int32_t h)
+{
+    const Turn& turn = kTurns[orientation - 1];
+    DibWalk k;
+    k.width = turn.swap ? h : w;
+    k.height = turn.swap ? w : h;
+    const ptrdiff_t right = 3;
+    // DIB rows run bottom-up, so a step down the picture goes back by one stride, and the top
+    // left corner is at the start of the last row.
+    const ptrdiff_t down = -static_cast<ptrdiff_t>(dibRowStride(k.width, 24));
+    k.first = -down * (k.height - 1);
+    k.col = turn.swap ? down : right;
+    k.row = turn.swap ? right : down;
+    // A reversed direction starts from the far end. For 3 x 2 stored pixels and the value 6 the
+    // upright stride is 8: first is 16 + 3 = 19, col -8 and row -3, and the last pixel is at 0.
+    if (turn.colBack) {
+        k.first += k.col * (w - 1);
+        k.col = -k.col;
+    }
+    if (turn.rowBack) {
+        k.first += k.row * (h - 1);
+        k.row = -k.row;
+    }
+    return k;
+}
+
+// Lays premultiplication-free BGRA rows over white into a 24-bit DIB. The rows are the stored
+// rows from top on, each w pixels wide; the walk says where their pixels go.
+void toDibRows(const unsigned char* bgra, int32_t w, int32_t top, int32_t rows, const DibWalk& walk,
+               unsigned char* bits)
+{
+    for (int32_t y = 0; y < rows; ++y) {
         const unsigned char* s = bgra + static_cast<size_t>(y) * w * 4;
-        // DIB rows run bottom-up, so the first source row goes to the last place.
-        unsigned char* d = bits + static_cast<size_t>(h - 1 - y) * stride;
-        for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+        // An offset is stepped rather than a pointer, because the step after the last pixel may
+        // lead to before the block.
+        ptrdiff_t at = walk.first + (top + y) * walk.row;
+        for (int32_t x = 0; x < w; ++x, s += 4, at += walk.col) {
+            unsigned char* d = bits + at;
             unsigned a = s[3];
             // Adding 127 rounds to the nearest value. A channel of 100 at alpha 128 gives (12800 +
             // 32385 + 127) / 255 = 177; alpha 255 keeps the channel and alpha 0 gives white.
@@ -197,7 +277,12 @@
     if (FAILED(hr = conv->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
         return kImgDamaged;
-    GmHandle dib = imgNewDib24(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // Only JPEG is asked for its orientation; other formats are laid out as they are stored.
+    int orientation = isJpeg(p, count) ? jpegOrientation(frame.p) : 1;
+    // From here on w and h stay the stored sides, and the walk has the upright ones. A swap of the
+    // sides needs no new size check, since sizeAllowed treats both alike.
+    DibWalk walk = makeDibWalk(orientation, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    GmHandle dib = imgNewDib24(walk.width, walk.height);
     if (!dib) return kImgNoMemory;
     // One row band at a time keeps the temporary buffer small.
     const UINT band = 64;
@@ -212,20 +297,19 @@
         GmLock<unsigned char> d(dib), t(tmp);
         // A 24-bit DIB has no colour table, so the pixels follow the header directly.
         unsigned char* bits = d.get() + kDibHeaderSize;
-        int32_t stride = dibRowStride(static_cast<int32_t>(w), 24);
         for (UINT y = 0; y < h && rc == kImgOk; y += band) {
-            // The last band may be shorter: a height of 150 gives 64, 64 and 22 rows. The first
-            // band then starts at DIB row 150 - 0 - 64 = 86 and fills up to row 149, the top of
-            // the picture.
+            // Bands are taken in stored order whatever the orientation, so the decoder runs
+            // through the picture once. The last band may be shorter: a stored height of 150
+            // gives 64, 64 and 22 rows.
             UINT rows = h - y < band ? h - y : band;
             WICRect r = {0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
             if (FAILED(conv->CopyPixels(&r, w * 4, w * 4 * rows, t.get()))) {
                 rc = kImgDamaged;
                 break;
             }
-            // The band's rows land at their places counted from the bottom.
-            toDibRows(t.get(), static_cast<int32_t>(w), static_cast<int32_t>(rows),
-                      bits + static_cast<size_t>(h - y - rows) * stride);
+            // The band's rows become rows or columns of the DIB, as the walk has it.
+            toDibRows(t.get(), static_cast<int32_t>(w), static_cast<int32_t>(y),
+                      static_cast<int32_t>(rows), walk, bits);
         }
     }
     gmFree(tmp);
@@ -246,7 +330,7 @@
     if (!p) return 0;
     if (count >= 2 && p[0] == 'B' && p[1] == 'M') return kImgKindBmp;
     if (isPcx(p, count)) return kImgKindPcx;
-    if (count >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return kImgKindJpg;
+    if (isJpeg(p, count)) return kImgKindJpg;
     if (count >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return kImgKindPng;
     return 0;
 }
